When CallRecorder::waitFor runs out of time, it returns false and says nothing else. A failed assertion then names the expected prefix, but not whether any call arrived, what the recorded calls looked like, or how near one of them came. Someone has to add output and run the test again to find out.

When a wait times out, standard error should show the expected prefix, the time allowed, the recorded call that comes closest with the place where it departs, and the latest recorded calls. Keep that output bounded. Results and successful waits stay as they are.

waitFor hands waitUntil a condition that goes through calls() and checks each text with startsWith(textPrefix). When a text matches, it fills found and the wait succeeds. When none does before timeoutMs, the caller gets a bare false. The list that was searched on the last poll is a temporary inside the range-for, so it is gone by the time the wait has failed.

That matters because tests mostly write ASSERT_TRUE around waitFor. The assertion can print its own expression, which contains the prefix, but three quite different failures look the same: no call arrived, a call arrived with another value, or a call arrived with another type. The recorder holds the texts that tell these apart, and describe already makes them readable, so it is the right place to explain the failure.

Take the prefix l[s:main-got,o{v=i:2}] and one recorded call whose text is l[s:main-got,o{v=i:3}]. At present the result is false and nothing else. With the report, the result is still false, and standard error says that call 1 is closest, and that after 19 characters it has "3}]" where "2}]" is expected. Below that comes the call itself, with its name, browser id, frame id and text. If the list is empty, the report says that no call was recorded, which points at the page or the bridge rather than at the arguments.

I choose the closest call by the number of leading characters it shares with the prefix, because waitFor itself compares from the start of the text. An edit distance would be cleverer, but it could favour a call that differs early, and its answer would be harder to read. Among calls that share equally many characters, the earliest one is kept, which matches the way waitFor prefers the earliest match. std::mismatch with both end iterators does the comparison safely when either text is the shorter one.

The closest call can be a poor hint. For the prefix l[s:result, and a call l[s:early,i:3], the shared part is just l[s:, four characters long, so the report says the call has "early,i:3]" where "result," is expected. That is still accurate, and the listing underneath shows the reader that the calls are unrelated. I see no need for a threshold that suppresses weak candidates, since it would only add a number to argue about.

The report has to describe the same list that the last poll searched. Calling calls() again after the timeout would be simpler, but another thread may append a matching call in between, and the output would then claim that nothing matches while listing a match. So I keep each poll's copy in a local named polled and build the report from it. waitUntil returns the condition's last answer, so a false result belongs to the list that polled still holds.

Keeping the copy does not change the locking. calls() takes the mutex and returns a copy, as before, and the matching happens outside the lock. polled is a non-const QList, so a plain range-for over it could detach and copy the elements. I iterate through std::as_const to avoid that. The lambda and the code after it both run in the same waitFor call, so polled needs no protection of its own.

The output needs limits, because a page can send very long strings and a recorder can collect many calls. I list at most the ten latest calls and say how many earlier ones are left out. Every displayed argument text, the prefix and both differing remainders are cut after 200 characters and marked with dots. Since the closest call is chosen from the whole list and shown by what follows the shared part, a difference deep inside a long text, or in a call too old to be listed, still appears.

A string argument can contain line feeds, and describe puts string contents into the text unchanged. In the report I show a line feed as a backslash followed by n, so that each listed call takes one line. This happens only in the displayed copy. The number of shared characters comes from the real text, and the text stored in the Call stays as it is, so nothing that tests compare is affected.

I write to std::cerr rather than raise a test failure from inside waitFor. A test may legitimately expect false, or may react to it, as the dialog tests do with an if around the call, and a failure raised here would change the verdict of such a test. The cost is that a deliberately unsuccessful wait also prints its report, which I accept because it stays short. Returning the report to the caller would need another parameter, and every call site would then have to pass it on.

The signature, the default timeout and the handling of found need no change. A successful wait skips the report entirely, so its result and output stay the same. The added work on that path is only that the copied list lives until waitFor returns. The comment at the top of the file describes waitFor as a plain poll, so it should also mention the report; the other comments around the matching remain true.

A test should wait with a short timeout on a recorder whose handler has been called directly, capture standard error, and check that the result is false and that the report names the right call and the right remainder. Further cases are an empty recorder, a call with a null argument list, whose text null shares no characters with a prefix beginning l[, eleven calls of which one is counted as not listed, and a text longer than 200 characters. A matching wait should leave standard error empty.

@@ -3,7 +3,9 @@
  * call the engine's JavaScript call handler receives, so tests can compare calls and wait for them
  * by text. The handler lambda builds one Call per invocation and appends it under mutex_. calls(),
  * count() and clear() take the same mutex, so calls may arrive on any engine thread while the test
- * thread reads. waitFor polls copies of the list until some call's text starts with a prefix.
+ * thread reads. waitFor polls copies of the list until some call's text starts with a prefix. When
+ * its time runs out first, it writes to standard error which calls were recorded and how the closest
+ * one differs from the prefix.
  */
 #include "call_recorder.h"
 
@@ -13,7 +15,10 @@
 
 #include "toolbox/js/js_dictionary_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace pageshell_test {
 
@@ -65,6 +70,32 @@
     return QStringLiteral("l[") + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+namespace {
+
+// The report of a wait that timed out lists at most this many calls, the latest ones.
+constexpr int kReportedCalls = 10;
+// Longer texts are cut in the report.
+constexpr int kReportedTextLength = 200;
+
+// The text as the report shows it: cut to the length above and kept on one line.
+QString clipped(const QString& text)
+{
+    QString shown = text.left(kReportedTextLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > kReportedTextLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// How many leading characters the two texts have in common.
+int sharedLength(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(ends.first - a.begin());
+}
+
+} // namespace
+
 pageshell::JsCallHandlerFunction CallRecorder::handler()
 {
     // Captures this, so the recorder must outlive every use of the returned handler.
@@ -97,14 +128,57 @@
     return calls_.size();
 }
 
+// What waitFor writes when its time runs out: how the closest call differs from the prefix, then the
+// latest calls, one per line. The closest call shares the most leading characters with the prefix;
+// among equals it is the earliest.
+static QString waitReport(
+    const QList<CallRecorder::Call>& calls, const QString& textPrefix, int timeoutMs)
+{
+    QString report = QStringLiteral("CallRecorder: no call text starts with \"") + clipped(textPrefix)
+        + QStringLiteral("\" within ") + QString::number(timeoutMs) + QStringLiteral(" ms\n");
+    const int count = static_cast<int>(calls.size());
+    if (count == 0)
+        return report + QStringLiteral("  no call was recorded\n");
+
+    int closest = 0;
+    int shared = -1;
+    for (int i = 0; i < count; ++i) {
+        const int length = sharedLength(calls.at(i).text, textPrefix);
+        if (length > shared) {
+            closest = i;
+            shared = length;
+        }
+    }
+    report += QStringLiteral("  closest is call ") + QString::number(closest + 1)
+        + QStringLiteral(": after ") + QString::number(shared) + QStringLiteral(" characters it has \"")
+        + clipped(calls.at(closest).text.mid(shared)) + QStringLiteral("\" where \"")
+        + clipped(textPrefix.mid(shared)) + QStringLiteral("\" is expected\n");
+
+    const int first = std::max(0, count - kReportedCalls);
+    if (first > 0)
+        report += QStringLiteral("  earlier calls not listed: ") + QString::number(first)
+            + QLatin1Char('\n');
+    for (int i = first; i < count; ++i) {
+        const CallRecorder::Call& call = calls.at(i);
+        report += QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral(". ") + call.name
+            + QStringLiteral(" browser ") + QString::number(call.browserId)
+            + QStringLiteral(" frame ") + QString::number(call.frameId) + QStringLiteral(": ")
+            + clipped(call.text) + QLatin1Char('\n');
+    }
+    return report;
+}
+
 bool CallRecorder::waitFor(const QString& textPrefix, Call* found, int timeoutMs) const
 {
-    return waitUntil(
+    // The list of the latest poll, so that the report shows just what that poll searched.
+    QList<Call> polled;
+    const bool matched = waitUntil(
         [&] {
             // Each poll copies the list under the lock and matches outside it. The earliest
             // recorded match wins; for example, the prefix "l[s:a" matches the text
             // "l[s:abc,i:1]".
-            for (const Call& call : calls()) {
+            polled = calls();
+            for (const Call& call : std::as_const(polled)) {
                 if (call.text.startsWith(textPrefix)) {
                     if (found)
                         *found = call;
@@ -114,6 +188,9 @@
             return false;
         },
         timeoutMs);
+    if (!matched)
+        std::cerr << waitReport(polled, textPrefix, timeoutMs).toStdString() << std::flush;
+    return matched;
 }
 
 void CallRecorder::clear()
